When MD5AddBytes is called with nothing waiting in the context and at least 64 bytes arrive, the first 64 bytes are still copied into context.Buffer before being compressed, although no partial block needs completing. Input that starts on a block boundary should have its whole blocks compressed directly from the caller's data, leaving the buffer for incomplete blocks. Digests and bit counts must stay the same.

MD5AddBytes has one path for any piece that reaches the end of the current block: if length is at least room, it copies room bytes into context.Buffer, compresses that block, and then takes further whole blocks straight from the input. That suits a partly filled buffer. When index is 0, however, room is 64 and the condition still holds for any piece of 64 bytes or more, so a block that already lies whole in the caller's data takes a detour through the buffer. This is not a rare state: it holds right after MD5InitContext and after any total that is a multiple of 64. The benchmark, for example, initialises a context and then adds its whole data in one call.

The results are correct today, so the cost is wasted work and a buffer that does not match its description. The file comment says it is for bytes that do not yet fill a 64-byte block, yet it ends up holding a copy of a complete one. Take 128 bytes with nothing waiting. At present 64 bytes are copied, ProcessBlocks runs for one block from the buffer, and blocks comes out as 1 for a second call. With the empty buffer treated as its own case, nothing is copied and a single ProcessBlocks call receives a count of 2. For exactly 64 bytes, the copy and a trailing call with a count of 0 give way to one direct call with a count of 1.

I separate the two jobs that share the branch. Completing a waiting block requires index to be nonzero and length to reach room; it then sets index to 0. Taking whole blocks directly requires only that index is 0, whether it started that way or has just become so. A special early branch for index 0 would also work, but it would duplicate the block count and the direct call. Keeping index as the link between the steps lets the final memcpy serve both cases unchanged.

The other cases have to come out as before. With 10 bytes waiting and 150 arriving, 54 complete the block, one block is taken directly and 32 bytes go to the front of the buffer. With 10 waiting and 20 arriving, neither step runs and the final memcpy appends at offset 10. An empty piece with nothing waiting gives blocks a value of 0, so no input is read, and the length > pos test still prevents the memcpy. The bit count is updated before any of this and is unaffected.

A test should compare digests for the same message added whole and split at 63, 64, 65 and 128 bytes, since those lengths straddle the boundary. The one difference a caller could observe is in the public Buffer member: after a fresh context receives exactly 64 bytes, Buffer keeps its previous contents instead of holding that block. A check on this would pin down the direct path, which digests alone cannot reveal. The file comment should also state the rule.

@@ -3,8 +3,9 @@
  * A stream starts with MD5InitContext, goes through MD5AddBytes in pieces of whatever size, and
  * ends in MD5FinishDigest, which pads, writes the digest and wipes the context; the context must
  * be initialised again before its next use. The context carries the chaining state, a bit count
- * and a buffer for the bytes that do not yet fill a 64-byte block. Both ways end in ProcessBlocks,
- * which alone changes the chaining state once it has been set up.
+ * and a buffer for the bytes that do not yet fill a 64-byte block. A block of the message that
+ * lies whole within one piece is compressed where it lies and does not pass through the buffer.
+ * Both ways end in ProcessBlocks, which alone changes the chaining state once it has been set up.
  */
 #include "md5.h"
 
@@ -194,19 +195,26 @@
     context.Count[0] = low;
     context.Count[1] += length >> 29;
 
-    std::uint32_t room = 64 - index;
+    const std::uint32_t room = 64 - index;
     std::uint32_t pos = 0;
-    // With 10 bytes waiting and 150 arriving, room is 54: those complete the buffered block, one
-    // further block is taken directly from the input, and the last 32 bytes go to the front of the
-    // buffer. A full buffer is compressed at once, so fewer than 64 bytes wait between calls.
-    if (length >= room) {
+    // Waiting bytes come first in the message, so their block has to be completed in the buffer
+    // before anything else. With 10 bytes waiting and 150 arriving, room is 54 and the first 54
+    // bytes complete it. A full buffer is compressed at once, so fewer than 64 bytes wait between
+    // calls. With nothing waiting there is no block to complete, and this step is skipped.
+    if (index != 0 && length >= room) {
         std::memcpy(context.Buffer + index, in, room);
         ProcessBlocks(context.State, context.Buffer, 1);
         pos = room;
+        index = 0;
+    }
+    // An empty buffer means that the rest of the input starts on a block boundary, so its whole
+    // blocks are taken directly from the input. In the example 96 bytes are left: one block is
+    // compressed here, and the last 32 bytes go to the front of the buffer below. If 128 bytes
+    // arrive with nothing waiting, both blocks go in one run and the buffer is not touched.
+    if (index == 0) {
         const std::uint32_t blocks = (length - pos) / 64;
         ProcessBlocks(context.State, in + pos, blocks);
         pos += blocks * 64;
-        index = 0;
     }
     // The test also keeps memcpy from being called for an empty input, whose data pointer is then
     // never used.
